An action keeps the names and the pattern of its other scopes, so switching the scope in an editor loses nothing. The tests hardly cover this. No case has a valid "specific" or "pattern" action holding values that another scope would refuse, and none shows that such values cannot stand in for a missing one. Confirm and RequiresStopped are not exercised, nor is the rule that matching looks at the distribution's name and not its state. Please cover these for single actions, libraries and matching, so a regression cannot quietly reject or hide a user's action.

The record in action.h keeps Distros and Pattern whatever Scope is, and its comment gives the reason: switching the scope back and forth in an editor must lose nothing. That promise only holds if Validate and Match read just the field that belongs to the current scope. An action that was a pattern action yesterday and is a specific action today may still carry a half-typed expression, and this must not matter.

The table of validation cases touches this in one place. The row just before "scope problem beats sudo" sets Distros to a single blank entry and expects nullptr, which means valid. That is one accepted combination of leftovers. It says nothing about an action whose scope is "specific" or "pattern" and which carries a bad value in the field it does not use.

The gap is real because of the kind of mistake that could slip through. Suppose Validate compiled any non-blank Pattern as soon as the scope was not "all". An action with scope "specific", Distros holding "Ubuntu" and Pattern "(" would then be refused because of an expression it never uses. The present rows would probably all stay green, since none of them pairs a specific scope with a broken pattern.

I therefore add that exact input as a row and expect nullptr. Its mirror image is a pattern action with Pattern "untu" and Distros holding 257 entries of a single space. That list is both too long and full of blank entries by the rules of the specific scope, so one row guards against either rule leaking into the pattern scope. The program should accept both inputs today, because each field is documented as used only by its own scope.

Acceptance is only half of the rule. A leftover value must not stand in for a missing one either. A specific action with no names but a good pattern "untu" has to fail with "specific 范围需至少一个发行版", and a pattern action with a blank pattern but the name "Ubuntu" has to fail with "pattern 范围需要非空正则". Without these two rows, a check that accepted whichever field happened to be filled would satisfy the accepting rows.

The flags have a similar hole. The rows around "sudo in a terminal" cover RequiresSudo with and without RunInTerminal, but they leave Confirm and RequiresStopped alone. The header ties only RequiresSudo to RunInTerminal. I want one row where Confirm and RequiresStopped are both set without a terminal, which is valid. A second row adds RequiresSudo to those two flags and still expects the message about the terminal, because a confirmation is no substitute for a place to type the password.

For the library and for matching I need the same three actions twice: one per scope, each valid and each holding junk in the fields of the others. A small helper, withLeftovers, builds them from valid() and gives them distinct IDs, so ValidateAll has no duplicate to complain about. The IDs also name the scope, which makes them useful labels when an expectation fails.

I considered running the whole validation table through ValidateAll instead. That would repeat every message with a name in front of it and would mostly test the prefix again. One library of three actions says more directly what a user has on disk after some editing. The table stays the place where a single rule is pinned.

The library test first expects the three actions to pass together. Then it clears the names of the specific action, renames it to "No names" and expects "No names: specific 范围需至少一个发行版" with ErrorKind::InvalidArgument. The actions before and after it still hold their leftovers, so the reported name also shows that neither of them is blamed. I keep this as its own test beside FirstFailureInListOrderNamesTheAction, because that one is about the order of failures.

In the Match table, the nearby row "pattern ignores the names" uses the name "Ubuntu" with the pattern "Debian" and expects false. The positive direction needs rows too. Scope "all" with both fields saying "Debian" must still match Ubuntu, a specific action naming "Ubuntu" must match despite the pattern "(", and a pattern action with "untu" must match despite a blank name.

Two negative rows complete the table. A specific action with an empty list does not match even if its pattern is "Ubuntu", and a pattern action with "(" does not match even if "Ubuntu" is among its names. The second differs from the existing row "invalid pattern matches nothing", whose list is empty: a fallback to the names after a failed compile would pass that row and fail mine. I put the new rows ahead of the invalid-pattern and unknown-scope rows, so those two stay at the end in case a remark elsewhere in the test relies on their position.

RequiresStopped deserves its own matching test, because it is the flag most likely to be confused with scope. It means the action runs only while the distribution is stopped, yet Match is documented as judging by the name only. The distribution ubuntu in the present test sets just Name and ID, so its State is the default Unknown, and a Match that hid such actions from a running distribution would go unnoticed.

The new test takes a running and a stopped distribution, both named "Ubuntu" but with different Version and Default values, and tries each of the three actions with the four flags all false and then all true. Every combination has to match. With RequiresStopped true and State::Running the answer is still true. A third distribution named "Debian" matches only the action with scope "all", which keeps the test from being satisfied by a Match that always says yes.

I stay away from what the documentation leaves open. I do not pin what Match does with a blank pattern, nor whether the count limit or an invalid action wins in an oversized library. Those answers would come from the implementation rather than the contract. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// One valid action per scope. Each still holds values that another scope would refuse, as an
+// editor leaves them behind when the user switches the scope.
+std::vector<Action> withLeftovers() {
+  Action all = valid();
+  all.ID = "all-scope";
+  all.Distros = {" "};
+  all.Pattern = "(";
+  Action specific = valid();
+  specific.ID = "specific-scope";
+  specific.Scope = "specific";
+  specific.Distros = {"Ubuntu"};
+  specific.Pattern = "(";
+  Action pattern = valid();
+  pattern.ID = "pattern-scope";
+  pattern.Scope = "pattern";
+  pattern.Distros = {" "};
+  pattern.Pattern = "^Ub";
+  return {all, specific, pattern};
 }
 
 struct ValidateCase {
@@ -136,6 +156,30 @@
          a.Distros = {" "};
        }),
        nullptr},
+      {"specific ignores an uncompilable pattern", with([](Action& a) {
+         a.Scope = "specific";
+         a.Distros = {"Ubuntu"};
+         a.Pattern = "(";
+       }),
+       nullptr},
+      {"pattern ignores unusable names", with([](Action& a) {
+         // Under "specific" this list would be both too long and full of blank entries.
+         a.Scope = "pattern";
+         a.Distros.assign(257, " ");
+         a.Pattern = "untu";
+       }),
+       nullptr},
+      {"a good pattern does not replace missing names", with([](Action& a) {
+         a.Scope = "specific";
+         a.Pattern = "untu";
+       }),
+       "specific 范围需至少一个发行版"},
+      {"a good name does not replace a blank pattern", with([](Action& a) {
+         a.Scope = "pattern";
+         a.Distros = {"Ubuntu"};
+         a.Pattern = " ";
+       }),
+       "pattern 范围需要非空正则"},
       {"scope problem beats sudo", with([](Action& a) {
          // RunInTerminal is still false here, so the scope message proves that the scope checks
          // run before the sudo rule.
@@ -144,6 +188,17 @@
        }),
        "specific 范围需至少一个发行版"},
       {"sudo without terminal", with([](Action& a) { a.RequiresSudo = true; }),
+       "需要 sudo 的动作必须勾选“在终端运行”，密码只在终端交互"},
+      {"confirm and stopped need no terminal", with([](Action& a) {
+         a.Confirm = true;
+         a.RequiresStopped = true;
+       }),
+       nullptr},
+      {"confirm and stopped do not replace the terminal for sudo", with([](Action& a) {
+         a.RequiresSudo = true;
+         a.Confirm = true;
+         a.RequiresStopped = true;
+       }),
        "需要 sudo 的动作必须勾选“在终端运行”，密码只在终端交互"},
       {"sudo in a terminal", with([](Action& a) {
          a.RequiresSudo = true;
@@ -204,6 +259,21 @@
   EXPECT_TRUE(ValidateAll({valid(), again}));
 }
 
+TEST(ActionValidateAll, AcceptsLeftoversOfOtherScopes) {
+  std::vector<Action> list = withLeftovers();
+  auto st = ValidateAll(list);
+  EXPECT_TRUE(st) << st.error().message();
+
+  // Without its names the specific action fails, although its pattern is still filled in. The
+  // leftovers of the actions around it are not blamed.
+  list[1].Name = "No names";
+  list[1].Distros.clear();
+  st = ValidateAll(list);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "No names: specific 范围需至少一个发行版");
+  EXPECT_TRUE(st.error().is(ErrorKind::InvalidArgument));
+}
+
 TEST(ActionValidateAll, FirstFailureInListOrderNamesTheAction) {
   Action broken = valid();
   broken.ID = "other";
@@ -218,6 +288,27 @@
   // An action that repeats an ID and is itself invalid reports its own failure.
   broken.ID = "disk";
   EXPECT_EQ(ValidateAll({valid(), broken}).error().message(), "Broken one: 命令不能为空");
+}
+
+// The flags say how and when an action runs, not where it applies. In particular, an action with
+// RequiresStopped still matches a running distribution.
+TEST(ActionMatch, IgnoresFlagsAndDistroState) {
+  const wsl::Distro running{
+      .Name = "Ubuntu", .State = wsl::State::Running, .Version = 2, .Default = true};
+  const wsl::Distro stopped{.Name = "Ubuntu", .State = wsl::State::Stopped, .Version = 1};
+  const wsl::Distro debian{.Name = "Debian", .State = wsl::State::Stopped, .Version = 2};
+  for (Action a : withLeftovers()) {
+    for (bool flags : {false, true}) {
+      a.RunInTerminal = flags;
+      a.Confirm = flags;
+      a.RequiresStopped = flags;
+      a.RequiresSudo = flags;
+      EXPECT_TRUE(Match(a, running)) << a.ID << ", flags " << flags;
+      EXPECT_TRUE(Match(a, stopped)) << a.ID << ", flags " << flags;
+      // Another name is matched by the "all" scope alone.
+      EXPECT_EQ(Match(a, debian), a.Scope == "all") << a.ID << ", flags " << flags;
+    }
+  }
 }
 
 TEST(ActionMatch, ByScopeOnTheNameOnly) {
@@ -241,6 +332,11 @@
       {"pattern anchored at both ends", "pattern", {}, "^Ub.*u$", true},
       {"pattern ignores the names", "pattern", {"Ubuntu"}, "Debian", false},
       {"pattern never tests the ID", "pattern", {}, "1111", false},
+      {"all ignores names and pattern", "all", {"Debian"}, "Debian", true},
+      {"specific ignores an uncompilable pattern", "specific", {"Ubuntu"}, "(", true},
+      {"specific without names ignores a good pattern", "specific", {}, "Ubuntu", false},
+      {"pattern ignores a blank name", "pattern", {" "}, "untu", true},
+      {"a listed name does not rescue a bad pattern", "pattern", {"Ubuntu"}, "(", false},
       {"invalid pattern matches nothing", "pattern", {}, "(", false},
       {"unknown scope matches nothing", "All", {"Ubuntu"}, "Ubuntu", false},
   };
